The render option tests repeat the same required arguments, --data d and an --out path, in almost every command line, so the one or two options that a case is about are hard to pick out. Please make these tests state just what matters to each case, while the parser still receives the same arguments in the same order and every expected message stays. The two frame planning tests also compare only the first and last file name of four frames; they should compare all four, so that a wrong name in the middle is noticed.

Most of the command lines in these tests are complete ones: they start with --data d, end with --out and a path, and carry the interesting part in between. The parser insists on both options, as the messages "--data is required" and "--out is required" in the rejection table show. So a case about --fps 0 has to spell out six strings, although only two of them matter. The cause is simply that the file has no way to say "a complete command line with this in the middle".

The repetition costs more than width. In the rejection table, a row that lacks --out on purpose looks almost the same as a row that has it, and the reader must scan each list to find out which kind it is. The planning tests are worse, because there the arguments sit inside ParseRenderOptions, which sits inside PlanFrames, and the music length follows at the very end. The last check of the sequence test needs four lines to say that a range from -2 to -1 at 2 fps has two frames.

I want one small helper, CommandLine, that takes the varying arguments and an output path and returns the full argument vector. The path defaults to "o", because that is what most cases use and its value does not matter to them. The single-file checks pass their own path, since there the ending of the path is the point of the test. The helper puts --data d first and --out last, which is the order that the present lines already use, so the parser sees identical input.

The helper could instead return parsed RenderOptions, which would be shorter for the accepted cases. I decide against that because the rejection table needs the raw arguments: UsageMessage does the parsing itself, so that it can catch the UsageError. A helper that parsed would throw while the table is being built, before any comparison takes place. Returning the vector lets the same function serve the table, the accepted command lines and the frame tests.

Take the row that gives both --at and --fps. Today it lists "--data", "d", "--at", "1", "--fps", "2", "--out", "o". With the helper it reads CommandLine({"--at", "1", "--fps", "2"}), which yields the same eight strings in the same order, and it still expects "give either --at or --fps". The row that gives neither option becomes CommandLine({}), which yields just the four required strings. That states the case better than the old list did: nothing was selected.

Some rows must stay written out. The row without --data, the row without --out and the row where --out has no value are about exactly the arguments that the helper would supply. The rows with only --fast or only --aspect -1 are also left alone, because they show that the specific complaint comes out even though the required options are missing. Completing them would quietly change what they check. A short comment above the table explains this difference, so that nobody converts them later for the sake of uniformity.

The check that passes every option also keeps its full list. It is the one place where the whole command line is the subject, and its comment says that every option is given, which would be harder to confirm if two of them came from a helper. The neighbouring parse of "1,2.5,-0.25" is different: its output path is the plain "o" and only --at is of interest, so it uses the helper.

For the frame tests I add a second helper, Plan, which completes the arguments, parses them and hands the options to PlanFrames with the given music length. The check at 2 fps from -2 to -1 then fits on one line and still expects 2 frames with a music length of -1.0. The open range at 30 fps is planned twice from one parsed RenderOptions, and I keep that variable. The second use expects a UsageError, and if parsing moved inside that expectation, an error from the parser could satisfy it as well as one from PlanFrames.

The file names are the second repeated pattern. Both planning tests join frames[0].fileName and frames[3].fileName by hand and compare the result, which leaves the names of the two middle frames unchecked. A helper, FileNames, that joins the names of all the frames with spaces removes the duplicated expression and closes that gap in one go. It walks the vector in order, so a swapped or repeated name would also fail the comparison.

The new expected values follow from the documented naming. For the times 12.5, 13, 1 and 1234.25, the present comparison covers "t012.500.png t1234.250.png"; the new one covers "t012.500.png t013.000.png t001.000.png t1234.250.png". A time is written with three decimals and at least three digits before the point, so 13 and 1 need padding. For 4 fps from 1 to 2, the present text is "frame00000.png frame00003.png", and the new one also has frame00001.png and frame00002.png between them, because a sequence is numbered from 0.

The size assertions in both planning tests stay, and they stay as ASSERT_EQ. The joined text would reveal a missing frame by itself, but the checks that follow index into the vector, so the test must still stop when there are not four frames. The time and delta checks also keep comparing the doubles directly. Folding them into the joined text would send them through formatting, and a small error could then disappear in rounding.

The loop over malformed sizes passes only --size and accepts any refusal, so I leave it as it is; completing those lines would change what they check, which is a separate question from repetition. The 16384x1 case beside it does need a complete line, because it must be accepted, so it uses the helper. Everything here concerns test code alone, and the new functions need nothing beyond std::string, std::vector and the render types that the tests already work with.

@@ -10,6 +10,7 @@
 
 using Velorin::ParseRenderOptions;
 using Velorin::PlanFrames;
+using Velorin::RenderFrame;
 using Velorin::RenderOptions;
 using Velorin::UsageError;
 
@@ -34,12 +35,35 @@
     return text;
 }
 
+// Completes `selection` into a command line with both required options: "--data d" goes before it,
+// "--out" and the given path after it.
+std::vector<std::string> CommandLine(const std::vector<std::string>& selection, const std::string& out = "o") {
+    std::vector<std::string> arguments = {"--data", "d"};
+    arguments.insert(arguments.end(), selection.begin(), selection.end());
+    arguments.push_back("--out");
+    arguments.push_back(out);
+    return arguments;
+}
+
+// Plans the frames of the completed command line for music of the given length.
+std::vector<RenderFrame> Plan(const std::vector<std::string>& selection, double musicLength) {
+    return PlanFrames(ParseRenderOptions(CommandLine(selection)), musicLength);
+}
+
+// Joins the file names of all frames with spaces, so that one comparison checks them in order.
+std::string FileNames(const std::vector<RenderFrame>& frames) {
+    std::string names;
+    for (const RenderFrame& frame : frames)
+        names += (names.empty() ? "" : " ") + frame.fileName;
+    return names;
+}
+
 TEST(RenderOptions, ReadsEveryOptionAndDefaultsTheRest) {
     // Every option is given, so nothing here is a default; the .webm output makes it a video.
     EXPECT_EQ("d 320x200 aspect 1.333, 0 times, fps 25 from 2 to 3.5, video",
               Describe(ParseRenderOptions({"--data", "d", "--size", "320x200", "--aspect", "1.333", "--fps", "25",
                                            "--from", "2", "--to", "3.5", "--out", "v.webm"})));
-    RenderOptions at = ParseRenderOptions({"--data", "d", "--at", "1,2.5,-0.25", "--out", "o"});
+    RenderOptions at = ParseRenderOptions(CommandLine({"--at", "1,2.5,-0.25"}));
     EXPECT_EQ((std::vector<double>{1.0, 2.5, -0.25}), at.times);
     // With only --data, --at and --out, the defaults show: 1024x768, aspect 1.6, fps 0, from and
     // to 0 with an open end. "o" is written as images.
@@ -50,20 +74,22 @@
 }
 
 TEST(RenderOptions, RejectsMalformedCommandLines) {
-    // Each case pairs a command line with the exact message it must produce.
+    // Each case pairs a command line with the exact message it must produce. The cases without
+    // CommandLine lack a required option or its value on purpose; where the message is about
+    // something else, that complaint comes first.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--at", "1", "--out", "o"}, "--data is required"},
         {{"--data", "d", "--at", "1"}, "--out is required"},
-        {{"--data", "d", "--out", "o"}, "give either --at or --fps"},
-        {{"--data", "d", "--at", "1", "--fps", "2", "--out", "o"}, "give either --at or --fps"},
-        {{"--data", "d", "--at", "1", "--to", "2", "--out", "o"}, "--from and --to go with --fps"},
+        {CommandLine({}), "give either --at or --fps"},
+        {CommandLine({"--at", "1", "--fps", "2"}), "give either --at or --fps"},
+        {CommandLine({"--at", "1", "--to", "2"}), "--from and --to go with --fps"},
         {{"--data", "d", "--at", "1", "--out"}, "--out needs a value"},
         {{"--fast"}, "unknown option '--fast'"},
-        {{"--data", "d", "--at", "1,,2", "--out", "o"}, "not a number for --at: ''"},
-        {{"--data", "d", "--at", "1,3s", "--out", "o"}, "not a number for --at: '3s'"},
-        {{"--data", "d", "--fps", "nan", "--out", "o"}, "not a number for --fps: 'nan'"},
-        {{"--data", "d", "--fps", "0", "--out", "o"}, "--fps must lie above 0 and at most 1000"},
-        {{"--data", "d", "--fps", "5", "--from", "3", "--to", "3", "--out", "o"}, "--to must lie after --from"},
+        {CommandLine({"--at", "1,,2"}), "not a number for --at: ''"},
+        {CommandLine({"--at", "1,3s"}), "not a number for --at: '3s'"},
+        {CommandLine({"--fps", "nan"}), "not a number for --fps: 'nan'"},
+        {CommandLine({"--fps", "0"}), "--fps must lie above 0 and at most 1000"},
+        {CommandLine({"--fps", "5", "--from", "3", "--to", "3"}), "--to must lie after --from"},
         {{"--aspect", "-1"}, "--aspect must be greater than 0"},
     };
     for (const auto& c : cases)
@@ -72,24 +98,24 @@
     // lies just past the largest width.
     for (const char* size : {"640", "0x480", "640x0", "x480", "640x", "16385x16", "-4x4", "4x4x4", "99999999999x1"})
         EXPECT_NE("(accepted)", UsageMessage({"--size", size})) << size;
-    EXPECT_EQ(16384, ParseRenderOptions({"--data", "d", "--size", "16384x1", "--at", "0", "--out", "o"}).width);
+    EXPECT_EQ(16384, ParseRenderOptions(CommandLine({"--size", "16384x1", "--at", "0"})).width);
 }
 
 TEST(RenderOptions, OnlyOneTimeIntoAPngPathIsASingleFile) {
     // A single file needs exactly one --at time and an --out that ends in .png.
-    EXPECT_TRUE(ParseRenderOptions({"--data", "d", "--at", "2", "--out", "shots/one.png"}).IsSingleFile());
-    EXPECT_FALSE(ParseRenderOptions({"--data", "d", "--at", "2,3", "--out", "two.png"}).IsSingleFile());
-    EXPECT_FALSE(ParseRenderOptions({"--data", "d", "--at", "2", "--out", "shots"}).IsSingleFile());
+    EXPECT_TRUE(ParseRenderOptions(CommandLine({"--at", "2"}, "shots/one.png")).IsSingleFile());
+    EXPECT_FALSE(ParseRenderOptions(CommandLine({"--at", "2,3"}, "two.png")).IsSingleFile());
+    EXPECT_FALSE(ParseRenderOptions(CommandLine({"--at", "2"}, "shots")).IsSingleFile());
     // A frame sequence never counts as a single file, even into a .png path.
-    EXPECT_FALSE(ParseRenderOptions({"--data", "d", "--fps", "2", "--to", "1", "--out", "seq.png"}).IsSingleFile());
+    EXPECT_FALSE(ParseRenderOptions(CommandLine({"--fps", "2", "--to", "1"}, "seq.png")).IsSingleFile());
 }
 
 TEST(RenderFrames, AtTimesAreNamedByTimeWithGapsAsIntervals) {
     // The -1.0 music length plays no part for --at times. Names keep three integer places unless
     // the number needs more, as in 12.5 -> t012.500 and 1234.25 -> t1234.250.
-    auto frames = PlanFrames(ParseRenderOptions({"--data", "d", "--at", "12.5,13,1,1234.25", "--out", "o"}), -1.0);
+    auto frames = Plan({"--at", "12.5,13,1,1234.25"}, -1.0);
     ASSERT_EQ(4u, frames.size());
-    EXPECT_EQ("t012.500.png t1234.250.png", frames[0].fileName + " " + frames[3].fileName);
+    EXPECT_EQ("t012.500.png t013.000.png t001.000.png t1234.250.png", FileNames(frames));
     EXPECT_EQ(0.0, frames[0].delta);
     // The delta is the gap to the previous time: 13 - 12.5 = 0.5.
     EXPECT_EQ(0.5, frames[1].delta);
@@ -101,15 +127,14 @@
 TEST(RenderFrames, SequenceCoversTheHalfOpenRange) {
     // At 4 fps from 1 to 2 the times are 1, 1.25, 1.5 and 1.75. 2 is excluded, and each delta is
     // 1/4.
-    auto frames =
-        PlanFrames(ParseRenderOptions({"--data", "d", "--fps", "4", "--from", "1", "--to", "2", "--out", "o"}), 100.0);
+    auto frames = Plan({"--fps", "4", "--from", "1", "--to", "2"}, 100.0);
     ASSERT_EQ(4u, frames.size());
     EXPECT_EQ(1.0, frames[0].time);
     EXPECT_EQ(1.75, frames[3].time);
     EXPECT_EQ(0.25, frames[3].delta);
-    EXPECT_EQ("frame00000.png frame00003.png", frames[0].fileName + " " + frames[3].fileName);
+    EXPECT_EQ("frame00000.png frame00001.png frame00002.png frame00003.png", FileNames(frames));
     // Without --to the music's end closes the range; 30 fps over 0.1 s is 3 frames, not 4.
-    RenderOptions open = ParseRenderOptions({"--data", "d", "--fps", "30", "--out", "o"});
+    RenderOptions open = ParseRenderOptions(CommandLine({"--fps", "30"}));
     // A music length of 0.1 s closes the range: at 30 fps the frames fall at 0, 1/30 and 2/30, and
     // 3/30 is not below 0.1.
     EXPECT_EQ(3u, PlanFrames(open, 0.1).size());
@@ -117,10 +142,7 @@
     EXPECT_THROW(PlanFrames(open, -1.0), UsageError);
     // An explicit --to makes the music length irrelevant, even for negative times: -2 and -1.5
     // give 2 frames.
-    EXPECT_EQ(
-        2u,
-        PlanFrames(ParseRenderOptions({"--data", "d", "--fps", "2", "--from", "-2", "--to", "-1", "--out", "o"}), -1.0)
-            .size());
+    EXPECT_EQ(2u, Plan({"--fps", "2", "--from", "-2", "--to", "-1"}, -1.0).size());
 }
 
 } // namespace
